When an output device appears, disappears or is renamed while the picker is open, the whole list is thrown away and built again, including the rows of devices that did not change. A mouse press in progress on such a row is lost, its hover state starts over, and the keyboard focus has to be handed to a replacement row.

A device that stays in the list should keep its row, even when it is renamed or changes place. Tab and screen readers should still follow the list's order. If the focused row's device is gone, the header takes the focus, as today.

At present `rebuildList` treats any difference between the new list and `devices_` as a reason to start over. It collects every widget in `rows_`, hides it, calls `deleteLater` on it, clears both vectors and lets `addRows` construct a new `PaintedButton` for each device. `showDevices` skips this only when the two lists are equal, so plugging in one display costs the rows of all the devices that were already there.

Recreating the rows is more than wasted work, because a row carries state of its own. `PaintedButton` holds the hover amount, the pressed look and the keyboard focus ring, and the click itself needs the press and the release to reach the same button. If the user presses the mouse on a row and the list changes before the release, the pressed row is hidden and scheduled for deletion, and no click comes out of it.

The focus is the one piece of that state which the present code rescues. It remembers the device ID of the focused row, finds the same ID after `addRows` and calls `moveFocusTo` on the new row. That works, but `moveFocusTo` also tells screen readers where the user now is, so somebody resting on a row hears it announced again because an unrelated device arrived. If the row survives, nothing needs rescuing.

The remedy is therefore to match rows to devices by ID. `rowDeviceIDs_` already records which device each row belongs to, so no new bookkeeping is needed. `rebuildList` takes the old rows and IDs out of the members, goes through `devices_` in order, and for each device either takes over the row with the same ID or records a null pointer. Whatever is left over belongs to devices that are gone.

`addRows` then finds `rows_` lined up with `devices_` and constructs a button only where the pointer is null. Passing the kept rows through `rows_` fits the existing split between the two functions and leaves the signature of `addRows` alone. The null entries exist only between the matching and the end of `addRows`, and no widget is hidden in that stretch. I hide the leftover rows after `addRows`, so code that reacts to the resulting focus change finds complete vectors.

Take a list of 41 "Speakers" and 52 "Headphones" that gains 60 "HDMI". Under the present lines the two old rows are hidden and deleted and three are constructed. Under the new lines `rows_` becomes the row of 41, the row of 52 and a null pointer, and `addRows` constructs one button. A press held on "Speakers" goes on, and its release clicks as usual.

There is a limit to that promise. `hitButton` tests the release position against the button's own rectangle. If a new device is inserted above the pressed row, the layout moves that row down, and a release at the old pointer position can fall outside it. No click results then, which I think is right: the user should not pick a device that is no longer under the pointer.

Now take the same two devices with the focus on 41, and let 41 disappear. Both versions end with the focus on `header_`. In the present code that is the branch where `std::find` reaches the end of `rowDeviceIDs_`; in the new code the row is among the leftovers and is its window's `focusWidget()`. I keep asking the window instead of calling `hasFocus`, so the row still counts when the window is inactive.

A renamed device needs care, because the painter captures `name` and `icon` by value. If 52 changes from "Headphones" to "USB Headset", a kept row with its old painter would go on drawing the old text and icon. So each row, kept or new, is given a painter made from the current name and is then asked to repaint. The accessible name is set only when it differs, so that an unchanged row does not risk announcing a name change to screen readers.

The click connection has to move the other way. It belongs inside the branch that constructs the button, since connecting a kept row again would make one click call `selectOutputDevice` twice, then three times after the next change. The ID that the connection captures stays correct, because a row is only ever taken over by a device with the same ID.

Keeping rows also breaks an ordering that full reconstruction gave for free. Qt puts a new widget at the end of the window's focus chain and at the end of its parent's children. If 60 appears between 41 and 52, its row would come last for Tab although it is drawn second. `setTabOrder` from each row to the next restores the sequence, and `raise` on each row in turn puts the children in list order, which is the order in which Qt's accessibility layer goes through them. The rows do not overlap, so raising them changes nothing on screen.

The layout is still emptied and filled again on each change. `takeAt` hands back the layout item and leaves the widget where it is, so deleting the item does not touch a kept row. Moving individual items about would save very little and would have to work around the spacings above and below the rows.

I considered comparing whole `OutputDevice` values for the match, which would also cover the UID and the name. That would give a renamed device a new row, though, and lose the focus and the press in a case where the user sees the same device. The present focus handling identifies devices by ID too, so matching on it keeps one notion of identity. Erasing each matched entry means that a row can never be handed out twice, even if a list repeated an ID.

Tests should compare the pointers from `deviceRows()` before and after a change. With a device added, one reordered and one renamed, the staying devices should keep their pointers, and the renamed row should have the new accessible name. One click on a row that has lived through several changes should set the default output once. A device inserted in the middle should come second by Tab, and removing the focused device should leave the focus on the header. Going to an empty list and back should show the empty row and then device rows again.

@@ -2,7 +2,8 @@
  * Shows the panel's output section: a header button naming the current output that opens and
  * closes a list of device rows, with the open state saved in UserDefaults. Device lists come from
  * TobbleAudioService through readOutputDevices, and showDevices picks the selected device,
- * rebuilds the rows only when the list differs and refreshes the header. Callbacks capture a weak
+ * updates the rows only when the list differs and refreshes the header; a device that stays in
+ * the list keeps its row, with its focus, hover and press. Callbacks capture a weak
  * copy of alive_, and the destructor sets it false, so answers arriving after destruction do
  * nothing. While the view is shown it registers a device-list listener that refreshes, and hiding
  * unregisters it. Picking a row sets the system default output through AudioHardware and leaves
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/Controls.h"
@@ -176,7 +178,8 @@
         // empty.
         selectedDeviceID_ = devices.empty() ? audio::kAudioObjectUnknown : devices.front().id;
     }
-    // The same list again (the usual answer to a pick) keeps its rows, and so the keyboard focus.
+    // The same list again (the usual answer to a pick) leaves the rows alone. A list that differs
+    // replaces only the rows of devices that came or went.
     if (devices != devices_) {
         devices_ = std::move(devices);
         rebuildList();
@@ -216,38 +219,50 @@
 }
 
 void DevicePickerView::rebuildList() {
-    // A row that had the keyboard goes away with the old list: its device's new row, else the
-    // header, takes the keyboard over, so a pick never leaves the keyboard nowhere.
-    std::optional<audio::AudioObjectID> focusedDevice;
-    bool focusInList = false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // The window's focus widget is checked rather than hasFocus, so a row that last had the
-        // keyboard counts even when the window is not active.
-        if (rows_[i]->window()->focusWidget() != rows_[i]) continue;
-        focusInList = true;
-        focusedDevice = rowDeviceIDs_[i];
-    }
-    std::vector<QWidget*> old(rows_.begin(), rows_.end());
-    if (emptyRow_) old.push_back(emptyRow_);
-    // Hidden first: hiding the focused row moves the focus on by itself.
+    // A device that stays takes its row over, wherever it now stands in the list: the keyboard
+    // focus, the hover wash and a press in progress all live in the row.
+    std::vector<PaintedButton*> leaving = std::exchange(rows_, {});
+    std::vector<audio::AudioObjectID> leavingIDs = std::exchange(rowDeviceIDs_, {});
+    QWidget* const oldEmptyRow = std::exchange(emptyRow_, nullptr);
+    for (const auto& device : devices_) {
+        PaintedButton* kept = nullptr;
+        const auto it = std::find(leavingIDs.begin(), leavingIDs.end(), device.id);
+        if (it != leavingIDs.end()) {
+            // Taken out of the leaving rows, so no row is handed out twice.
+            const auto rowIt = leaving.begin() + (it - leavingIDs.begin());
+            kept = *rowIt;
+            leaving.erase(rowIt);
+            leavingIDs.erase(it);
+        }
+        // Null marks a device whose row addRows still has to build.
+        rows_.push_back(kept);
+        rowDeviceIDs_.push_back(device.id);
+    }
+    // Only the layout's items are deleted here; the widgets stay children of the list.
+    while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
+    addRows();
+
+    // The window's focus widget is checked rather than hasFocus, so a row that last had the
+    // keyboard counts even when the window is not active.
+    const bool focusLeaves =
+        std::any_of(leaving.begin(), leaving.end(), [](const PaintedButton* row) {
+            return row->window()->focusWidget() == row;
+        });
+    std::vector<QWidget*> old(leaving.begin(), leaving.end());
+    if (oldEmptyRow) old.push_back(oldEmptyRow);
     for (QWidget* widget : old) {
         widget->hide();
         // deleteLater leaves the actual deletion to the event loop.
         widget->deleteLater();
     }
-    rows_.clear();
-    rowDeviceIDs_.clear();
-    emptyRow_ = nullptr;
-    while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
-
-    addRows();
-    if (focusInList) {
-        // A device missing from the new list hands the focus to the header.
-        auto it = std::find(rowDeviceIDs_.begin(), rowDeviceIDs_.end(), focusedDevice);
-        moveFocusTo(it == rowDeviceIDs_.end() ? header_ : rows_[it - rowDeviceIDs_.begin()]);
-    }
-}
-
+    if (focusLeaves) {
+        // Hiding the focused row moves the focus on by itself, so the header gets it afterwards.
+        moveFocusTo(header_);
+    }
+}
+
+// Fills the emptied layout. rows_ and rowDeviceIDs_ already line up with devices_; a null row is
+// built here, any other is a row kept from the previous list.
 void DevicePickerView::addRows() {
     if (devices_.empty()) {
         emptyRow_ = new QWidget(listLayout_->parentWidget());
@@ -277,14 +292,22 @@
 
     // 12 px of space above the first row and 10 px below the last.
     listLayout_->addSpacing(12);
-    for (const auto& device : devices_) {
-        const audio::AudioObjectID id = device.id;
-        const QString name = QString::fromStdString(device.name);
-        const QString icon = deviceIcon(device.name);
-        auto* row = new PaintedButton(QSize(312, 32), {}, listLayout_->parentWidget());
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setAccessibleName(name);
-        row->setExclusiveChoice(true);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const audio::AudioObjectID id = devices_[i].id;
+        const QString name = QString::fromStdString(devices_[i].name);
+        const QString icon = deviceIcon(devices_[i].name);
+        PaintedButton*& row = rows_[i];
+        if (!row) {
+            row = new PaintedButton(QSize(312, 32), {}, listLayout_->parentWidget());
+            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row->setExclusiveChoice(true);
+            // Connected once, when built: a kept row always belongs to the same device ID.
+            connect(row, &QAbstractButton::clicked, this, [this, id] { selectOutputDevice(id); });
+        }
+        // Set only when it differs, so an unchanged row announces no new name.
+        if (row->accessibleName() != name) row->setAccessibleName(name);
+        // A kept row gets a new painter too: the painter holds the name and icon, and the device
+        // may have been renamed.
         row->setPainter([this, id, name, icon](QPainter& painter, const QRectF& bounds,
                                                const PaintedButton::State& state) {
             // Selection is read at paint time, so markSelectedRow followed by a repaint updates
@@ -320,10 +343,12 @@
                           Weight::Bold, Tobble::accent());
             }
         });
-        connect(row, &QAbstractButton::clicked, this, [this, id] { selectOutputDevice(id); });
-        rows_.push_back(row);
-        rowDeviceIDs_.push_back(id);
+        row->update();
         listLayout_->addWidget(row);
+        // Qt puts a new widget last among its siblings and in the focus chain. Raising every row
+        // in turn and chaining it to the one before keeps screen readers and Tab in list order.
+        row->raise();
+        if (i > 0) setTabOrder(rows_[i - 1], row);
     }
     listLayout_->addSpacing(10);
 }
